The geometry benchmarks are there to show that each service costs the same whatever else the model holds, but they always work on the newest thing in the model. The other boxes go in first, and the circle, hole part, tolerance or set planes come after them. A service that walked the model from its newest element would stop early and look constant. Please also measure circle deletion, the face record, the GT3VPL check and the T3GXPVT plane on elements older than the other boxes, at 10 and 10000 boxes. The existing benchmarks keep their names and what they measure.

The file's claim is in its opening comment: each of these calls must cost the same whatever else the model holds. The benchmarks test it by running with 10 and with 10000 other solids, so that a cost depending on the model shows as a gap between the two numbers. That works only if the other solids stand in the way of whatever lookup the service does.

Today they stand on one side only. In all four benchmarks `addBoxes(host, state.range(0))` runs before the thing under measurement exists. `FeatureRecordOfAFace` adds the boxes and then calls `addHolePart`. The GT3VPL and T3GXPVT benchmarks add them and then call `addHoleFeatures`. The circle is made inside the timed loop, so it is newer than every box. The model hands out identifiers in increasing order and its walks follow creation order, so "made later" really does mean "at the far end" of such a walk.

Take the face record with the argument 10000 and imagine that gt3xbm finds its element by a linear search. If the search starts at the oldest element, it passes all 10000 boxes before the hole part, and the benchmark exposes it. If it starts at the newest element, it meets the hole part before any box, and the run with 10000 looks like the run with 10. The second fault goes unnoticed under the present lines.

With the order reversed, the outcomes swap. The part is made first and the 10000 boxes follow, so a search from the newest element passes them all, while one from the oldest element stops early. Neither order is enough alone, but a linear walk from either end shows up in one of the two. So I keep the present order and measure the other beside it.

I considered putting half the boxes on each side of the part, which would catch both directions in one run. That would change what the existing benchmarks measure: a walk would pass only half the boxes the argument names, and earlier figures could no longer be compared. It would also hide which end the walk starts from. Two separate benchmarks tell me that directly.

A second benchmark argument for the order is the other obvious choice. It would put another number into every reported name, so `FeatureRecordOfAFace/10` would become something longer, and anything that selects or compares by name would lose it. I prefer one shared body per service that takes the order as a parameter, with two thin benchmark functions over it. The existing function names, registrations and arguments then stay as they are, and the new cases have names of their own.

The parameter is a small enum, `Others`, which says whether the other solids are older or newer than what is measured. Each shared body tests it twice: before the part is built and after. With `Others::Older` the boxes are added at the point where they are added now, and the second test does nothing, so the existing cases build the same model in the same order.

For GT3VPL, the reversed order must put everything the check reads on the old side: the hole part, the tolerance from `addType4` and its two annotations. The boxes therefore go in just before the timed loop, once the supports are known. The expected result stays 2 in both orders, because the supports and the oblique plane are the same, and the other boxes are no input to the call.

T3GXPVT needs more care because it works on the current set. The three planes and the tolerance set over them have to be older than the boxes, so the set is made first and the boxes follow. Making that set current comes after the boxes. I do not want the benchmark to depend on whether `addBoxes` leaves the current set alone, which still has to be checked in its own code, and selecting the set last makes the question irrelevant. The check that the call takes `planes[2]` stays and covers both orders.

The circle does not fit this pattern. A circle made in the loop is always the newest element, and making one has no older counterpart. Deleting one does: gidelt may have to find an old element or unlink it from a list. So the older case measures deletion alone, and its circles have to exist before the boxes.

Since each iteration consumes a circle, the benchmark needs as many as it has iterations. Making a new one with the timer paused would not do, because that circle would again be newer than the boxes. I make them up front, sized from `state.max_iterations`, so the loop cannot run past the end of the vector even if the library runs the function with another count. I also fix the count at 1000. If it were left to the library, the two box counts could run with very different numbers of circles, and the circles themselves would then be part of what differs.

Both circle benchmarks make the same circle, so the gcwcir call and its vectors move into a helper, `makeCircle`. In `CircleMadeAndDeleted` the loop still makes one circle, deletes it and stops with the same message if either call fails. The radius stays 10 and the angles 0 to 360. The helper's call is small enough that I expect no visible effect on the timing, though that is worth a look when the figures are next compared.

The cost of all this is run time. Building a model with 10000 boxes is the slow part of the setup, and there are now four more benchmarks that do it. I accept that, since the large model is what makes the comparison meaningful, and a filter on the benchmark name still picks out a single one.

There is no assertion on timings here, and I add none, since a threshold would depend on the machine. What has to hold on every run is that no benchmark ends in `SkipWithError`: the face is still of kind 5, GT3VPL still answers 2, T3GXPVT still takes the third plane, and every older circle is deleted. Beyond that, the figures at 10 and 10000 should be close within each pair, for the older cases as much as for the newer ones. The opening comment has to say so too, because it is what tells a reader how to interpret the numbers.

@@ -1,7 +1,9 @@
 // A circle made on the kernel (gcwcir) and deleted again (gidelt), the feature record of a face
 // (gt3xbm), the plane compatibility check of a tolerance (GT3VPL) and the annotation plane over
 // the current set's planes (T3GXPVT), in a model of few and of many other solids: each must cost
-// the same whatever else the model holds.
+// the same whatever else the model holds. What a call works on is newer than the other solids in
+// one benchmark and older than they are in another (for the circle, its deletion), so that a walk
+// over the model shows from whichever end it starts.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,14 +28,22 @@
 
 using gdt::bench::addBoxes;
 
+// Whether the other solids are older than what is measured (made before it) or newer.
+enum class Others { Older, Newer };
+
+// Makes a full circle of radius 10 on the kernel; false when the host refuses it.
+bool makeCircle(std::int32_t& circle) {
+  const double u[3] = {1, 0, 0}, v[3] = {0, 1, 0}, centre[3] = {50, 30, 40};
+  std::int32_t err = 0;
+  return minihost::svc::gcwcir(kModel, u, v, centre, 10.0, 0.0, 360.0, circle, err) == 0;
+}
+
 void CircleMadeAndDeleted(benchmark::State& state) {
   minihost::Host host;
   addBoxes(host, state.range(0));
-  const double u[3] = {1, 0, 0}, v[3] = {0, 1, 0}, centre[3] = {50, 30, 40};
   for (auto _ : state) {
     std::int32_t circle = 0, err = 0;
-    if (minihost::svc::gcwcir(kModel, u, v, centre, 10.0, 0.0, 360.0, circle, err) != 0 ||
-        minihost::svc::gidelt(kModel, circle, err) != 0) {
+    if (!makeCircle(circle) || minihost::svc::gidelt(kModel, circle, err) != 0) {
       state.SkipWithError("the circle could not be made or deleted");
       return;
     }
@@ -43,12 +53,40 @@
 }
 BENCHMARK(CircleMadeAndDeleted)->Arg(10)->Arg(10000);
 
+// The deletion alone, of circles older than the other solids. Each iteration deletes a circle of
+// its own, all made beforehand; the iterations are fixed, so that the circles weigh the same in a
+// model of few and of many solids.
+void OlderCircleDeleted(benchmark::State& state) {
+  minihost::Host host;
+  std::vector<std::int32_t> circles;
+  for (auto left = state.max_iterations; left > 0; --left) {
+    std::int32_t circle = 0;
+    if (!makeCircle(circle)) {
+      state.SkipWithError("a circle could not be made");
+      return;
+    }
+    circles.push_back(circle);
+  }
+  addBoxes(host, state.range(0));
+  auto next = circles.cbegin();
+  for (auto _ : state) {
+    std::int32_t err = 0;
+    if (minihost::svc::gidelt(kModel, *next++, err) != 0) {
+      state.SkipWithError("an older circle could not be deleted");
+      return;
+    }
+  }
+  state.counters["solids"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(OlderCircleDeleted)->Arg(10)->Arg(10000)->Iterations(1000);
+
 // The record of the hole's face of a box with a hole (a cylinder: its axis, centre, radius and
-// axial range), asked of the sibling after `n` other boxes.
-void FeatureRecordOfAFace(benchmark::State& state) {
-  minihost::Host host;
-  addBoxes(host, state.range(0));
+// axial range), asked of the sibling among `n` other boxes, older or newer than the part.
+void measureFeatureRecord(benchmark::State& state, Others others) {
+  minihost::Host host;
+  if (others == Others::Older) addBoxes(host, state.range(0));
   const minihost::model::Id face = minihost::testing::addHolePart(host).holeFace;
+  if (others == Others::Newer) addBoxes(host, state.range(0));
   for (auto _ : state) {
     double record[10];
     std::int32_t kind = 0, subKind = 0, word9 = 0, word10 = 0, err = 0;
@@ -62,16 +100,21 @@
   }
   state.counters["solids"] = static_cast<double>(state.range(0));
 }
+void FeatureRecordOfAFace(benchmark::State& state) { measureFeatureRecord(state, Others::Older); }
+void FeatureRecordOfAnOlderFace(benchmark::State& state) {
+  measureFeatureRecord(state, Others::Newer);
+}
 BENCHMARK(FeatureRecordOfAFace)->Arg(10)->Arg(10000);
+BENCHMARK(FeatureRecordOfAnOlderFace)->Arg(10)->Arg(10000);
 
 // GT3VPL on a tolerance of the hole part shown by two annotations, the second carrying mark 94,
 // with the hole's axis as support in mode 0 and an oblique plane: the marks looked up, then the
-// direction tested, after `n` other boxes.
-void PlaneCheckOfATolerance(benchmark::State& state) {
+// direction tested, among `n` other boxes, older or newer than the part and its tolerance.
+void measurePlaneCheck(benchmark::State& state, Others others) {
   minihost::Host host;
   const auto module = gdt::bench::loadModule(state, host);
   if (!module) return;
-  addBoxes(host, state.range(0));
+  if (others == Others::Older) addBoxes(host, state.range(0));
   minihost::model::Model& m = host.model();
   const minihost::testing::HoleFeatures h = minihost::testing::addHoleFeatures(host);
   const minihost::model::Id owner = h.part.sideOwner;
@@ -80,6 +123,7 @@
   minihost::testing::addDimensionAnnotation(m, owner, gdt::numberOf(4, 0));
   const gdt::ViewAxisFrame oblique = minihost::testing::frameOf({0, 0, 5}, {1, 0, -1}, {0, 1, 0});
   const std::array<std::int32_t, 2> supports{h.axis, 0};
+  if (others == Others::Newer) addBoxes(host, state.range(0));
   auto* vpl = module->find<gdt::exp::GT3VPL>();
   gdt::ViewAxisFrame frame;
   for (auto _ : state) {
@@ -94,16 +138,21 @@
   }
   state.counters["solids"] = static_cast<double>(state.range(0));
 }
+void PlaneCheckOfATolerance(benchmark::State& state) { measurePlaneCheck(state, Others::Older); }
+void PlaneCheckOfAnOlderTolerance(benchmark::State& state) {
+  measurePlaneCheck(state, Others::Newer);
+}
 BENCHMARK(PlaneCheckOfATolerance)->Arg(10)->Arg(10000);
+BENCHMARK(PlaneCheckOfAnOlderTolerance)->Arg(10)->Arg(10000);
 
 // T3GXPVT with reference 0 for the hole's axis (SupportKind 6) on a current set with three
 // related planes: two across the axis refused, the third, oblique, turned to contain it; its
-// origin at the middle of the axis, after `n` other boxes.
-void AnnotationPlaneOverTheSetsPlanes(benchmark::State& state) {
+// origin at the middle of the axis, among `n` other boxes, older or newer than part and planes.
+void measureAnnotationPlane(benchmark::State& state, Others others) {
   minihost::Host host;
   const auto module = gdt::bench::loadModule(state, host);
   if (!module) return;
-  addBoxes(host, state.range(0));
+  if (others == Others::Older) addBoxes(host, state.range(0));
   minihost::model::Model& m = host.model();
   const minihost::testing::HoleFeatures h = minihost::testing::addHoleFeatures(host);
   namespace fx = minihost::testing;
@@ -111,7 +160,10 @@
       fx::addPlaneElement(m, fx::frameOf({0, 0, 40}, {1, 0, 0}, {0, 1, 0})),
       fx::addPlaneElement(m, fx::frameOf({0, 0, 60}, {0, 1, 0}, {-1, 0, 0})),
       fx::addPlaneElement(m, fx::frameOf({0, 0, 5}, {1, 0, -1}, {0, 1, 0}))};
-  if (!fx::setCurrentSet(m, fx::addToleranceSet(m, 100, planes).set)) {
+  const auto toleranceSet = fx::addToleranceSet(m, 100, planes);
+  if (others == Others::Newer) addBoxes(host, state.range(0));
+  // Made current after the boxes, so that they have no say in which set is current.
+  if (!fx::setCurrentSet(m, toleranceSet.set)) {
     state.SkipWithError("no current set");
     return;
   }
@@ -142,6 +194,13 @@
   }
   state.counters["solids"] = static_cast<double>(state.range(0));
 }
+void AnnotationPlaneOverTheSetsPlanes(benchmark::State& state) {
+  measureAnnotationPlane(state, Others::Older);
+}
+void AnnotationPlaneOverOlderPlanes(benchmark::State& state) {
+  measureAnnotationPlane(state, Others::Newer);
+}
 BENCHMARK(AnnotationPlaneOverTheSetsPlanes)->Arg(10)->Arg(10000);
+BENCHMARK(AnnotationPlaneOverOlderPlanes)->Arg(10)->Arg(10000);
 
 }  // namespace
